ReportStatus and ReportProgress each fill in the device's identity, check for a window and send the report with code of their own, and each has its own copy of the rule that gives a progress message its slot. A change to how a report is addressed or sent must be made twice. In ReportStatus, the handling of a second pass or fail is also spread over the function. Rework this so that addressing and sending a report are defined once and the late verdict is handled in one spot. The main window must receive exactly what it receives today.

ReportStatus and ReportProgress both turn session state into a StatusReport and hand it to the main window. They differ in where the text and the two values come from: ReportStatus formats a printf-style text, while ReportProgress uses a prepared text and the byte count. What surrounds that is the same work written twice. Both set socket from m_socket and deviceId from m_nDeviceId, both test m_hMainWnd, and both cast the address of the report to WPARAM for Send.

The duplication matters most for lParam. ReportProgress passes ProgressSlotParam(m_nSlot) unconditionally because it only sends UM_DOWNLOAD_PROGRESS. ReportStatus repeats the rule as a conditional, so a progress message sent through it carries the slot and any other message carries 0. The window side takes the slot from lParam, so the two copies have to agree. Today, only careful reading keeps them in agreement.

The second awkward part is lateVerdict. The flag is computed in the branch for UM_DOWNLOAD_PASS and UM_DOWNLOAD_FAIL and then read four times: to decide whether to set m_verdict, to zero value1, to zero value2, and after the formatting to turn msg into UM_LOG. The decision is a single one, namely that this is no longer a verdict but a log line. A reader has to follow it through the whole function to see that. Between the branch and the last read, msg still says pass or fail although the report is no longer one, so any code placed there that looks at msg would be misled.

I put the shared work into two file-local functions. MakeReport takes the socket, the device id and the two values and returns a report with an empty text. SendReport takes the window, the message, the report and the slot. It returns without sending when there is no window, and otherwise chooses lParam and sends. Both live in an unnamed namespace, because private member functions would have to be declared in the class, and nothing outside these two reporters needs them.

One alternative is to let ReportProgress call ReportStatus with UM_DOWNLOAD_PROGRESS and a "%s" format. That would remove the duplication too, but it would format and cut the text again on each call, which is the work that m_strProgressText saves. ReportProgress runs after packets, so I keep its direct copy of the prepared text and share just the addressing and the send. The formatting in ReportStatus exists once, so it stays where it is and needs no helper.

For the late verdict, I make the whole decision inside the branch. If m_verdict is Verdict::kNone, the message fixes it as kPassed or kFailed. Otherwise msg becomes UM_LOG and i1 and i2 become 0 on the spot. From there on the function handles an ordinary message, and the code that builds and sends the report needs no knowledge of verdicts. The flag disappears, along with the separate assignment to msg near the end.

Assigning to i2 deserves a second look, because i2 is the last named parameter and va_start(args, i2) comes later. That is allowed: va_start uses the parameter to locate the variable arguments, and its current value plays no part. The arguments for the format are separate from i1 and i2, so zeroing these two leaves the text alone.

Take a run in which a step reports UM_DOWNLOAD_FAIL with values 4 and 0, and a later call reports UM_DOWNLOAD_FAIL with 9 and 0. At present the first call sets m_verdict to kFailed and sends 4027 with value1 4. The second finds a verdict, so lateVerdict is true, both values are sent as 0, and the message goes out as UM_LOG, 4028, with its own text and lParam 0. Under the new lines the first call takes the kNone branch and sends the same 4027 with 4. The second takes the other branch, where msg becomes 4028 and the values 0 and 0, and SendReport chooses lParam 0 because the message is not progress.

For progress, take m_nBytesSent at 5 GiB, which is 0x140000000, and m_nSlot at 2. Today value1 is 0x40000000, value2 is 1, and lParam is ProgressSlotParam(2), which is 3. With the new code the same two casts are passed to MakeReport, and SendReport sees UM_DOWNLOAD_PROGRESS and computes the same 3. A session with a negative slot still gets 0, since ProgressSlotParam itself decides that.

The report's lifetime has to stay right, because the window receives its address. The record remains a local variable of the reporting function and SendReport takes it by reference, so the address stays valid for the duration of the synchronous Send. Returning a StatusReport by value from MakeReport is harmless, since it happens before anyone takes the address. Without a window, ReportStatus still records the verdict, because that happens before SendReport is reached. HasVerdict and Passed therefore keep working in that case.

The signatures of both reporters stay as they are, so callers that pass a format with two values, or just a progress text, need no change. I include cstdint directly, since the new functions name std::int32_t in their own signatures. The comment at the top of the file should say that reports are filled in and sent through the shared functions, so that the next person who adds a kind of report uses them.

A test should pin down the messages that a recording window receives. One case reports two failures and expects one UM_DOWNLOAD_FAIL with its values, followed by one UM_LOG with the second text and zeros. Another reports a pass followed by a failure and expects Passed to remain true. A third sends progress above 4 GiB and checks both halves and the slot in lParam. A last one uses a null window and checks that a failure still sets the verdict. All of these should hold before and after the rework, which is the point of it.

@@ -2,9 +2,10 @@
  * Turns a session's events into StatusReport messages for the main window. ReportStatus formats
  * the text and keeps the first pass or fail as the device's only verdict. ReportProgress sends the
  * byte count with a cached, cut progress text. ReportDeviceError maps a device error code to its
- * failure report.
+ * failure report. Every report is addressed by MakeReport and leaves through SendReport.
  */
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,22 +17,45 @@
 
 namespace kivo {
 
+namespace {
+
+// A report addressed to one device, with its two values. The text is still empty.
+StatusReport MakeReport(std::int32_t socket, std::int32_t deviceId, std::int32_t value1,
+                        std::int32_t value2) {
+  StatusReport report;
+  report.socket = socket;
+  report.deviceId = deviceId;
+  report.value1 = value1;
+  report.value2 = value2;
+  return report;
+}
+
+// Sends report synchronously, so the caller's record outlives its use by the window. Only a
+// progress message names the slot in its lParam. Without a window nothing is sent.
+void SendReport(platform::Window* window, unsigned msg, const StatusReport& report, int slot) {
+  if (!window) return;
+  const platform::LPARAM lParam = msg == UM_DOWNLOAD_PROGRESS ? ProgressSlotParam(slot) : 0;
+  window->Send(msg, reinterpret_cast<platform::WPARAM>(&report), lParam);
+}
+
+}  // namespace
+
 void DownloadSession::ReportStatus(unsigned msg, const char* format, std::int32_t i1,
                                    std::int32_t i2, ...) {
-  bool lateVerdict = false;
   // The first pass or fail fixes m_verdict. Any later one goes out as UM_LOG with both values
   // zeroed.
   if (msg == UM_DOWNLOAD_PASS || msg == UM_DOWNLOAD_FAIL) {
-    // A step that fails after a device error code was reported, say: the device
-    // already has its verdict, the step's text still goes to the log.
-    lateVerdict = m_verdict != Verdict::kNone;
-    if (!lateVerdict) m_verdict = msg == UM_DOWNLOAD_PASS ? Verdict::kPassed : Verdict::kFailed;
+    if (m_verdict == Verdict::kNone) {
+      m_verdict = msg == UM_DOWNLOAD_PASS ? Verdict::kPassed : Verdict::kFailed;
+    } else {
+      // A step that fails after a device error code was reported, say: the device
+      // already has its verdict, the step's text still goes to the log.
+      msg = UM_LOG;
+      i1 = 0;
+      i2 = 0;
+    }
   }
-  StatusReport report;
-  report.socket = m_socket;
-  report.deviceId = m_nDeviceId;
-  report.value1 = lateVerdict ? 0 : i1;
-  report.value2 = lateVerdict ? 0 : i2;
+  StatusReport report = MakeReport(m_socket, m_nDeviceId, i1, i2);
   if (format) {
     char formatted[2048];
     va_list args;
@@ -44,11 +68,7 @@
       platform::CopyUtf8Chars(formatted, kStatusTextChars, report.text, sizeof report.text);
     }
   }
-  if (lateVerdict) msg = UM_LOG;
-  if (m_hMainWnd) {
-    m_hMainWnd->Send(msg, reinterpret_cast<platform::WPARAM>(&report),
-                     msg == UM_DOWNLOAD_PROGRESS ? ProgressSlotParam(m_nSlot) : 0);
-  }
+  SendReport(m_hMainWnd, msg, report, m_nSlot);
 }
 
 void DownloadSession::ReportProgress(const char* text) {
@@ -61,18 +81,13 @@
     platform::CopyUtf8Chars(text, kStatusTextChars, cut, sizeof cut);
     m_strProgressText = cut;
   }
-  StatusReport report;
-  report.socket = m_socket;
-  report.deviceId = m_nDeviceId;
   // The 64-bit count travels in two halves. For example, 5 GiB (0x140000000) gives value1
   // 0x40000000 and value2 1.
-  report.value1 = static_cast<std::int32_t>(m_nBytesSent);
-  report.value2 = static_cast<std::int32_t>(m_nBytesSent >> 32);
+  StatusReport report =
+      MakeReport(m_socket, m_nDeviceId, static_cast<std::int32_t>(m_nBytesSent),
+                 static_cast<std::int32_t>(m_nBytesSent >> 32));
   std::memcpy(report.text, m_strProgressText.c_str(), m_strProgressText.size() + 1);
-  if (m_hMainWnd) {
-    m_hMainWnd->Send(UM_DOWNLOAD_PROGRESS, reinterpret_cast<platform::WPARAM>(&report),
-                     ProgressSlotParam(m_nSlot));
-  }
+  SendReport(m_hMainWnd, UM_DOWNLOAD_PROGRESS, report, m_nSlot);
 }
 
 bool DownloadSession::ReportDeviceError(std::int32_t code) {
